The rename rules tests leave gaps that a wrong rule could slip through. The length limit is tried only at 16 with plain ASCII names, so counting bytes would go unnoticed, and a limit of 0 is not tried on a typed name. "Grand" at another location is not tried with the category flag set, and the quoted letter is checked for one name only. Please cover these cases, along with initial texts that have two brackets, several spaces before a bracket, a bracket past the limit or no bracket in a long name. Existing checks must stay.

The loop over the typed names decodes each text from UTF-8 and calls `CheckRename` with a limit of 16. The comment above that call says the limit therefore counts characters, not bytes, and offers "Sixteen letters!" and "Grand Hall Renamed" as evidence. Both names are plain ASCII, so their character count and their byte count are equal: 16 for the first and 18 for the second. A rule that measured the UTF-8 bytes would give the same verdicts, and the comment claims more than its examples prove.

To tell the two counts apart I need an accented name whose limit lies between its character count and its byte count. "Flügel Groß" has 11 characters and takes 13 bytes, because ü and ß need two bytes each. At the present limit of 16 it passes under either way of counting. At a limit of 11 it must pass, whereas a byte count would refuse it, and at 10 it must give `RENAME_WARNING_TOO_LONG`. The pair also pins the edge itself, since the two limits differ by one.

The limit needs its own test rather than another column in the existing table. Such a column would force a 16 into every row there and bury the few rows where the number matters. In a separate table, "Grand Hall Renamed" can stand at 17, 18 and 0. With 17 it is too long, with 18 it fits exactly, and with 0 it passes, because the declaration of `CheckRename` says that a `maxLength` of 0 means no limit.

That meaning of 0 deserves attention because `RenameInitialText` treats it the other way: the "Whatever" row expects an empty text for a limit of 0. Someone who made the two functions agree could easily break one of them. Lifting the limit must not lift the other rules either, so I also check "Grand" and "Ωmega" with 0. The first must still be reported as in use and the second as holding a letter the instrument cannot show. In this table OK is enabled exactly when there is no warning, so I derive that expectation from the warning. This would be wrong for an empty name, which disables OK without a warning, and so no empty name belongs in it.

The flags have a similar hole. `RENAME_UNIQUE_NAME | RENAME_CATEGORY` is tried with "Upright", which nobody else has, so the row passes even if the combination switches the uniqueness check off. A comparison of the whole flags value with `RENAME_UNIQUE_NAME`, instead of a bit test, would do exactly that. With "Grand" at `other` the same combination has to give `RENAME_WARNING_IN_USE`. The counterpart is `RENAME_CATEGORY` alone, where "Grand" is accepted because nothing asks for a unique name.

The quoted letter is checked today with "Café €" only. That shows a storable accented letter is passed over, but the name has just one letter the instrument cannot show, so it says nothing about which of several is reported. The header promises the first one. I use "Pad € Ω" and "Pad Ω €", which must quote € and Ω respectively. Having both orders matters, because one order alone could be satisfied by a rule that picks the letter with the lower code, or the one with the higher code.

I compare the whole warning text instead of `verdict.letter` alone, as the present check does, so the step from verdict to message stays covered. "Café €" moves into the new table with the same flags, limit and expected sentence, and "Ωmega" joins it for an unsupported letter at the very start. I leave control characters out of this table, since how the message should quote a tab is a separate question that the declarations do not settle.

For the initial text, the present rows have at most one bracket and one space before it. "Strings (live) (2)" has its second bracket at index 15, still within 16, so searching from the end would give "Strings (live)" where "Strings" is wanted. "Grand   (2)" must lose all three spaces. "Upright (2)" with a limit of 3 gives "Upr", because the bracket lies past the limit. "Grand Hall Renamed" has no bracket and is cut to "Grand Hall Renam", which is 16 characters.

None of this needs a change to the rules: each new expectation follows from the comments on the declarations or from what the existing rows already establish. The taken names and the free location stay as the present tests use them, with "Grand" in use for the file at location 5. The comment in the loop should now explain only why the text is decoded, because the proof that characters are counted belongs to the limit test.

@@ -26,11 +26,43 @@
         {"Grand (2)", 16, "Grand"},
         {"ABCDEFGHIJKLMNOPQRS (x)", 16, "ABCDEFGHIJKLMNOP"},
         {"Pad", 16, "Pad"},
+        // Of two brackets the first counts, all the spaces before it go, and a bracket past the
+        // limit, or none, leaves only the limit to cut.
+        {"Strings (live) (2)", 16, "Strings"},
+        {"Grand   (2)", 16, "Grand"},
+        {"Upright (2)", 3, "Upr"},
+        {"Grand Hall Renamed", 16, "Grand Hall Renam"},
         {"(x) Lead", 16, ""},
         {"Whatever", 0, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RenameInitialText(row.name, row.max), row.text) << row.name;
+}
+
+// A limit of 0 leaves nothing of the initial text, but for a typed name it means no limit.
+TEST(RenameRules, TheLimitCountsCharactersAndZeroLiftsIt)
+{
+    const struct {
+        const char* text;  // UTF-8
+        int max;
+        ERenameWarning warning;
+    } rows[] = {
+        {"Grand Hall Renamed", 17, RENAME_WARNING_TOO_LONG},
+        {"Grand Hall Renamed", 18, RENAME_WARNING_NONE},
+        {"Grand Hall Renamed", 0, RENAME_WARNING_NONE},
+        // 11 characters in 13 bytes: a count of bytes would refuse the name at 11.
+        {"Fl\xC3\xBCgel Gro\xC3\x9F", 10, RENAME_WARNING_TOO_LONG},
+        {"Fl\xC3\xBCgel Gro\xC3\x9F", 11, RENAME_WARNING_NONE},
+        // The other refusals hold without a limit too.
+        {"Grand", 0, RENAME_WARNING_IN_USE},
+        {"\xCE\xA9mega", 0, RENAME_WARNING_LETTER},
+    };
+    for (const auto& row : rows) {
+        const SRenameVerdict verdict = CheckRename(wxString::FromUTF8(row.text), RENAME_UNIQUE_NAME, row.max,
+                                                   CTakenNames(), SFileLocation(2, 0, 5));
+        EXPECT_EQ(verdict.okEnabled, row.warning == RENAME_WARNING_NONE) << row.text << " " << row.max;
+        EXPECT_EQ(verdict.warning, row.warning) << row.text << " " << row.max;
+    }
 }
 
 TEST(RenameRules, OkNeedsAStorableNameOfTheLengthNobodyElseHas)
@@ -54,6 +86,9 @@
         {"Grand", RENAME_UNIQUE_NAME, own, true, RENAME_WARNING_NONE},
         {"Grand", 1, other, true, RENAME_WARNING_NONE},
         {"Upright", RENAME_UNIQUE_NAME | RENAME_CATEGORY, other, true, RENAME_WARNING_NONE},
+        // The category choice neither lifts the refusal of a taken name nor brings it about.
+        {"Grand", RENAME_UNIQUE_NAME | RENAME_CATEGORY, other, false, RENAME_WARNING_IN_USE},
+        {"Grand", RENAME_CATEGORY, other, true, RENAME_WARNING_NONE},
         // Every name the instrument stores, up to its longest.
         {"Pad_01", RENAME_UNIQUE_NAME, other, true, RENAME_WARNING_NONE},
         // The instrument's own accented letters, as a send takes them.
@@ -70,16 +105,36 @@
         {"\xE2\x82\xAC Pad", 1, other, false, RENAME_WARNING_LETTER},
     };
     for (const auto& row : rows) {
-        // Decoded from UTF-8 first, so the limit counts characters, not bytes: "Sixteen letters!"
+        // Decoded from UTF-8 first, as a typed name is characters, not bytes: "Sixteen letters!"
         // has exactly 16 and passes, "Grand Hall Renamed" has 18 and is too long.
         const SRenameVerdict verdict = CheckRename(wxString::FromUTF8(row.text), row.flags, 16, names, row.location);
         EXPECT_EQ(verdict.okEnabled, row.ok) << row.text << " " << row.flags;
         EXPECT_EQ(verdict.warning, row.warning) << row.text << " " << row.flags;
     }
     EXPECT_EQ(RenameWarningText(RENAME_WARNING_TOO_LONG, 16), "The name is too long, please use at most 16 characters.");
-    // The accented letter before the euro sign is storable, so the verdict's letter must be the
-    // euro sign, which the warning text then quotes.
-    const SRenameVerdict euro = CheckRename(wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC"), 1, 16, names, other);
-    EXPECT_EQ(RenameWarningText(euro.warning, 16, euro.letter),
-              wxString::FromUTF8("The instrument cannot show \"\xE2\x82\xAC\": please use another letter or sign."));
 }
+
+// The verdict carries one letter, which the warning text then quotes.
+TEST(RenameRules, TheLetterWarningQuotesTheFirstLetterThatCannotBeShown)
+{
+    const struct {
+        const char* text;    // UTF-8
+        const char* letter;  // UTF-8
+    } rows[] = {
+        {"\xCE\xA9mega", "\xCE\xA9"},
+        // The accented letter before the euro sign is storable, so it is passed over.
+        {"Caf\xC3\xA9 \xE2\x82\xAC", "\xE2\x82\xAC"},
+        // Both orders, so neither the last letter nor a preferred one will do.
+        {"Pad \xE2\x82\xAC \xCE\xA9", "\xE2\x82\xAC"},
+        {"Pad \xCE\xA9 \xE2\x82\xAC", "\xCE\xA9"},
+    };
+    for (const auto& row : rows) {
+        const SRenameVerdict verdict =
+            CheckRename(wxString::FromUTF8(row.text), 1, 16, CTakenNames(), SFileLocation(2, 0, 5));
+        EXPECT_EQ(verdict.warning, RENAME_WARNING_LETTER) << row.text;
+        EXPECT_EQ(RenameWarningText(verdict.warning, 16, verdict.letter),
+                  "The instrument cannot show \"" + wxString::FromUTF8(row.letter) +
+                      "\": please use another letter or sign.")
+            << row.text;
+    }
+}
